When a typed name matches several contacts and one of them is stored as older text that is not valid UTF-8, picking it in the "Choose address" dialog does not hand back the candidate that was offered. The caller gets a re-encoded version of the text on screen, whose bytes differ from the contact's. The dialog should return the picked candidate byte for byte, whatever its encoding, so that the caller can match it against what it passed in. The list should look as it does now, and candidates in valid UTF-8 should give the same result as today.

The dialog fills its list by passing each candidate through ToQ, and Take builds the choice by passing the current item's text back through FromQ. After construction the only thing the dialog keeps of a candidate is the string it displays. That is fine only if FromQ undoes ToQ exactly, and for one kind of text it does not.

ToQ treats the core's strings as UTF-8, but text that is not valid UTF-8, as found in older mailboxes, is shown as Windows-1252. That is the right thing for display. FromQ receives only a QString, which does not record which of the two decodings produced it, so it presumably always writes UTF-8. A candidate that went in as Windows-1252 bytes therefore comes out as different bytes, although it looks identical on screen.

Take a candidate whose four bytes are 43 61 66 E9. The last byte is not valid UTF-8 there, so the list shows "Café" by way of Windows-1252. With the present Take, the choice becomes the five bytes 43 61 66 C3 A9, which is not equal to any string in the candidates vector. With the item carrying its own bytes, the choice is 43 61 66 E9 again. If the candidate is already the five-byte UTF-8 form, both the present and the new code return those same five bytes, so ordinary contacts see no difference.

The interface promises "the chosen candidate", and the composer is the intended user of this chooser. A caller that compares the result with its own list, or looks the contact up by it, would probably miss the match for such an entry. I still have to check what the composer does with the returned string, but returning one of the strings that were passed in is correct whatever it does next.

Changing ToQ or FromQ is not the answer. ToQ has to pick some decoding for display, and FromQ cannot know where its argument came from; other windows probably rely on both as they are. Mapping the current row back to the vector inside QtChooseAddress::Choose would repair that one path, but ChooseAddressDialog::Choice() would still report the re-encoded text to anyone who uses the dialog directly. Keeping a copy of the vector as a member would work too, but it means altering the class declaration and then relying on rows and indices staying in step.

A QListWidgetItem can already hold extra data under a role, so I store the candidate's bytes there as a QByteArray next to the display text. Qt::UserRole is free for this, and the bytes travel with the item wherever it sits in the list. QByteArray::fromStdString and toStdString copy by length, so an embedded zero byte survives, and an empty candidate still yields an empty string as the choice. The list widget takes ownership of an item passed to addItem as a pointer, so allocating the items myself leaks nothing.

One compatibility point needs care. The dialog exposes its list through Candidates() as a non-const pointer, so other code, a test for instance, can add plain items of its own. Such an item has no data under the role, and reading it blindly would turn its choice into an empty string. When the variant is not valid I therefore fall back to FromQ on the item's text, which is exactly what Take does for it today. An empty candidate from the constructor is not confused with this case, because its QVariant holds a QByteArray and is valid even when that array is empty.

The rest of Take stays: it still does nothing when there is no current item, and it still accepts after storing the choice. The comment at the top of the file says that Take stores the item's text, which would become false, so it has to describe the stored bytes and why they are needed. Choose deserves a short remark as well, because its result can now be relied on to equal one of the strings it was given.

A test should build the dialog with the four-byte candidate above, press OK and compare Choice() with the original std::string, while also checking that the item's text is still "Café". A second case should offer both the four-byte and the five-byte form. The two rows look alike, and today both give the UTF-8 bytes; afterwards each row must return its own candidate. A plain ASCII candidate and an item added through Candidates() should pin down the results that must not move.

@@ -1,20 +1,46 @@
 /*
  * Builds the modal chooser: the typed text in bold, the candidates in a list with the first row
- * current, and OK and None buttons. Take, reached by OK or a double-click, stores the current
- * item's text as the choice and accepts. None rejects and leaves the choice empty. QtChooseAddress
+ * current, and OK and None buttons. Each item carries its candidate's own bytes beside the text it
+ * shows: a candidate that is not valid UTF-8 is shown as Windows-1252, and converting that text
+ * back would give other bytes. Take, reached by OK or a double-click, stores the current item's
+ * candidate as the choice and accepts. None rejects and leaves the choice empty. QtChooseAddress
  * runs the dialog with exec and returns whatever choice it held afterwards.
  */
 #include "ui/chooseaddress.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qtext.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The item data role that holds the candidate's bytes as they were passed in.
+constexpr int kCandidateRole = Qt::UserRole;
+
+// A list item that shows `candidate` and keeps its bytes. The list it is added to owns it.
+QListWidgetItem* NewCandidateItem(const std::string& candidate) {
+    auto* item = new QListWidgetItem(ToQ(candidate));
+    item->setData(kCandidateRole, QByteArray::fromStdString(candidate));
+    return item;
+}
+
+// The candidate behind `item`, byte for byte. An item added through Candidates() carries no
+// bytes, so its text is all there is to take.
+std::string CandidateOf(const QListWidgetItem& item) {
+    const QVariant bytes = item.data(kCandidateRole);
+    if (!bytes.isValid()) return FromQ(item.text());
+    return bytes.toByteArray().toStdString();
+}
+
+}  // namespace
 
 ChooseAddressDialog::ChooseAddressDialog(std::string_view text,
                                          const std::vector<std::string>& candidates,
@@ -35,7 +61,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("chooseCandidates");
     list_->setAccessibleName("Addresses found");
-    for (const std::string& candidate : candidates) list_->addItem(ToQ(candidate));
+    for (const std::string& candidate : candidates) list_->addItem(NewCandidateItem(candidate));
     // With no candidates there is no row 0, so no item is current and Take does nothing; only None
     // or closing ends the dialog.
     list_->setCurrentRow(0);
@@ -62,7 +88,8 @@
 
 void ChooseAddressDialog::Take() {
     if (QListWidgetItem* item = list_->currentItem()) {
-        choice_ = FromQ(item->text());
+        // Not the shown text: that may be a re-encoded form of the candidate.
+        choice_ = CandidateOf(*item);
         accept();
     }
 }
@@ -71,6 +98,7 @@
                                                    const std::vector<std::string>& candidates) {
     ChooseAddressDialog dialog(text, candidates, parent_);
     dialog.exec();
+    // A choice equals one of `candidates` exactly, so the caller can look it up among them.
     return dialog.Choice();
 }
 
